Filling parents and collecting methods both recurse once per level of the parse tree. A module with very deep nesting, such as a generated expression with thousands of chained operators, can therefore exhaust the call stack in these two walks. Their call depth should stay constant however deep the tree is. Parents and the order of collected methods must stay exactly as they are, because that order decides how methods are written.

FillParentsAction::visit sets child->parent and then calls child->forEachChild(*this), which calls visit again for each child. FindMethodAction::visit has the same shape, with collectMethods in place of the parent assignment. Every level of the tree therefore keeps at least a visit frame and a forEachChild frame alive until its whole subtree is finished. The comment in the first function says so itself: the recursion is as deep as the tree. Script source decides that depth, and nothing in these two functions bounds it.

I keep both visit functions as the entry points and turn their bodies into loops over a heap-based stack of nodes still to be visited. Handling this in fillparents and findmethods instead would leave the two public action classes recursing for anyone who uses them directly. A depth limit would refuse scripts that are accepted today, so I rule that out too. The stack is itself a ForEachAction, so forEachChild fills it with direct children and no node class has to change. Each entry holds the child together with the parent that forEachChild reports, because the parent walk needs both.

Order is the delicate part. Parents come out the same in any order, but findmethods must stay preorder. Suppose a node has two inline methods A and C as children, and B is nested inside A. The present code collects A, B, C. A plain last-in, first-out stack would take C first and give C, A, B. Reversing each node's newly added children before taking the next entry restores A, B, C, since all of A's subtree is then handled before C is reached. For depth, take a sum of 10000 operands, which probably parses into 9999 operator nodes nested along the left side. The present walk has thousands of visit calls open at the bottom of that chain. The new one has a single visit call open, while the waiting right operands sit in the array.

A node without children adds nothing to the stack, so visiting a lone leaf allocates no buffer. The loop ends when the stack is empty, not when it meets a null pointer, so a null list item would not silently cut a walk short. One difference is that growing the array can raise XNoMemory, so filling parents gains a failure it does not have now. The parser calls fillparents on each finished module and the module writer calls findmethods, and neither call has to change.

This covers these two walks only. Writing the code and deleting the tree probably recurse as well, and that still has to be checked separately. A test should pin the A, B, C order with a nested method followed by a sibling. It should also build a long left-leaning operator chain, check the parent of the innermost operand, and confirm that an inline method placed there is collected. The chain should be long enough to be meaningful, yet short enough that deleting the tree stays safe.

@@ -126,11 +126,44 @@
 
 // ---- parents ----
 
+namespace {
+// The nodes a walk has still to reach, each with its parent. They wait here and not on the call
+// stack, so the depth of the tree does not limit a walk.
+class PendingNodes : public ForEachAction {
+ public:
+  void visit(P_Node* child, P_Node* parent) override { links.add(Link{child, parent}); }
+  // Puts the children of n ahead of everything waiting. They are turned round because next takes
+  // from the end: the first child comes out first, which keeps the walk in preorder.
+  void addchildren(P_Node* n) {
+    int from = links.count();
+    n->forEachChild(*this);
+    for (int i = from, j = links.count() - 1; i < j; ++i, --j) links.exchange(i, j);
+  }
+  // Takes the next node and its parent; false when none is left.
+  bool next(P_Node*& child, P_Node*& parent) {
+    if (links.isempty()) return false;
+    Link l = links.pop();
+    child = l.child;
+    parent = l.parent;
+    return true;
+  }
+
+ private:
+  struct Link {
+    P_Node* child;
+    P_Node* parent;
+  };
+  mabo::TCntVec<Link> links;
+};
+}  // namespace
+
 void FillParentsAction::visit(P_Node* child, P_Node* parent) {
-  // The parent is set before descending. Passing this same action down makes the whole subtree
-  // reachable from child get its parents in one walk; the recursion is as deep as the tree.
-  child->parent = parent;
-  child->forEachChild(*this);
+  // The whole subtree reachable from child gets its parents in this one loop.
+  PendingNodes pending;
+  do {
+    child->parent = parent;
+    pending.addchildren(child);
+  } while (pending.next(child, parent));
 }
 
 // Only the module's descendants get a parent; the module's own parent field is not touched. A null
@@ -146,8 +179,11 @@
 void FindMethodAction::visit(P_Node* child, P_Node* parent) {
   // Each node adds its methods before its children are walked. A method therefore comes ahead of
   // any method nested inside it (preorder).
-  child->collectMethods(methods);
-  child->forEachChild(*this);
+  PendingNodes pending;
+  do {
+    child->collectMethods(methods);
+    pending.addchildren(child);
+  } while (pending.next(child, parent));
 }
 
 // The start node itself is never asked for its methods; only its descendants are. A null start
